Text editors can save the reception log with a byte order mark in front. A log that starts directly with a record is then mistaken for one that starts with a header, and the next reception is added on that basis. A UTF-8 mark should make no difference to how a log is continued. A log marked as UTF-16 should be refused with a reason, because ASCII records cannot be mixed into it.

`scan` decides from the first byte whether a file opens with a header: `in_header` is true when `bytes.front()` is anything but `<`. `adif_continuation` passes `now` to it untouched, after testing only for an empty file. A byte order mark is not part of the log's text, yet here it counts as its first character. Take a file holding the bytes EF BB BF followed by `<CALL:3>BBC <EOR>` and a line end. The front byte is EF, so `in_header` starts out true although the file has no header at all. The rest of `adif_continuation` then probably tries to finish a header after records that are already complete, which would make a reader take those records for header text.

A UTF-16 file is a different case. Every ASCII character takes two bytes there, so the tags do not have the spelling a byte-wise scan expects. Even a correct guess about the header would not help, because the caller puts the continuation and the `adif_record` text together as single-byte ASCII, and that is unreadable inside UTF-16. Converting the record would mean a second output format for a log this program writes in ASCII. I prefer to refuse, and `Result` already carries a sentence for the user. `adif_continuation` can already refuse a file that ends in an overlong field, so a refusal is not a new kind of outcome for its caller.

For UTF-8 I could relax the test in `scan` to skip the three bytes, but the empty-file test in `adif_continuation` would still see a file of three bytes. Taking the mark off before both tests settles them together. I put this in a helper, `text_behind_mark`, which returns the remaining text or the refusal, and `adif_continuation` assigns the result back to `now`. With the example above, `now` then begins with `<`, `in_header` starts out false, and the file is continued exactly as the same file without a mark. Only the view is shortened, so the mark stays in the file.

A file that holds just the UTF-8 mark becomes empty text and gets the full `adif_header`, where today it goes through `scan` as if it had content. A marked file that begins with `MERIDAN` still has `in_header` true at the start, because `M` is not `<` either. A file without a mark passes through the helper whole. UTF-16 is recognised by its mark alone, FF FE or FE FF; I do not try to guess the encoding of an unmarked file.

Tests should compare the continuation of a complete headerless record with and without the UTF-8 mark and expect equal strings, and do the same for a record cut short. A file of the mark alone should give `adif_header(created)`. Both UTF-16 marks should give a false `Result` with a non-empty `reason()`.

@@ -104,6 +104,23 @@
   std::string name(tag.substr(0, tag.find(':')));
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
+}
+
+// The text of a file without the byte order mark an editor may have saved before it. Refused
+// for UTF-16, where the single bytes of an ASCII record would be unreadable.
+Result<std::string_view> text_behind_mark(std::string_view bytes) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+  const auto begins_with = [bytes](std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+  };
+  if (begins_with(kUtf16LittleMark) || begins_with(kUtf16BigMark)) {
+    return Result<std::string_view>::refused(
+        "It is saved as UTF-16, which a record in ASCII cannot follow");
+  }
+  if (begins_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return bytes;
 }
 
 AdifEnd scan(std::string_view bytes) {
@@ -201,6 +218,10 @@
 }
 
 Result<std::string> adif_continuation(std::string_view now, const UtcTime& created) {
+  // The mark stays in the file; what follows it is continued like a file without one.
+  const Result<std::string_view> text = text_behind_mark(now);
+  if (!text) return Result<std::string>::refused(text.reason());
+  now = *text;
   if (now.empty()) return adif_header(created);
   const AdifEnd end = scan(now);
   std::string out;
